When a library test fails, its temporary directory goes away with the fixture, so the card description, the saved state and the logs it ran with are lost. A failed test should print them to standard output, with the environment variables, the time divisor and the names in its directories. Long files may be cut to their end, and odd file types must not block the run. A failed hardware start should say that the test continues without the hardware layer, and a failed abort expectation should name the expected line. Passing tests stay silent.

Each LibraryTest owns its card: a description, a state directory and a package, all below one temporary directory. That directory is a member of the fixture and is removed with it. The destructor at present only unsets CARDSIM_CARD, CARDSIM_STATE and CARDSIM_SPEED. Once a test has failed, everything the library read or wrote for it is therefore gone by the time somebody looks at the output.

This matters because the failing assertion usually shows only a symptom. An unexpected return code from the library may come from the description, from a described fault, from an earlier call or from a state file that another step changed. The files that would tell these apart are the description, state.toml, calls.log, faults.log and abort.log. Today a developer has to add print statements and run the test again, which helps little when the failure depends on threads or timing.

The destructor is the right place to print them. Its body runs before the members are destroyed, so the directory still exists there, and the variables still hold what the test saw as long as I read them before the unsetenv calls. GoogleTest's HasFailure is meant to be asked from the fixture, and the current test is still registered while its fixture object is being deleted. A test that passes evaluates one condition and prints nothing.

I consider two alternatives. Keeping the directory after a failure would leave rubbish in the temporary directory, and it would not help on a build machine that throws its disk away. It would also need a change to TemporaryDirectory, which other tests probably share. A GoogleTest event listener would need registration in the test program, and its end-of-test callback comes after the fixture object is deleted, so the files would already be gone.

The report begins with the environment. For a default card that failed, the three variables come out as CARDSIM_CARD= and the path of the description, CARDSIM_STATE= and the path of the state directory, and "CARDSIM_SPEED is not set", because the constructor removes that last variable. The line bootup_fpd_time_div=1 follows if the library left the divisor alone. The speed and the divisor both influence times, so they belong beside any failure that involves waiting.

Next come the names in the test's directory, in the state directory and in the package. Names are enough here, because the usual question is whether a file exists at all: whether the copy of the library was made, whether io.img is still in the package, or whether an unfinished state file was left behind. A test may have removed or closed one of these directories, so names_in may throw. In that case the exception's text takes the place of the names.

After that come the contents of the five files. A file that does not exist is reported as "not there". That differs from an empty file, which is reported as having 0 lines. read_file alone cannot make this distinction, since it returns an empty string for a missing file. For abort.log the distinction is useful: a missing log means that no abort line was written there, while an empty one points at an abort that did not write its line.

The state directory is specified to cope with links and with things that are not plain files, so a test may well put a FIFO where state.toml belongs. Opening a FIFO for reading waits for a writer, and a report that hangs the run is worse than no report. I therefore take the type from symlink_status, which does not follow a link, and only a regular file is read. I use the overload with an error_code, so a path that cannot be examined does not throw either. Its type is then neither not_found nor regular, and the message says that the file is no plain file or out of reach.

The amount of output has to be bounded, because a stress test can fill calls.log with a great many lines. I show at most 100 lines of each file and drop the beginning, since the end of a log is nearest to the failure. A log of 130 lines is introduced by "130 lines, the first 30 left out" and then shows lines 31 to 130. A log of exactly 100 lines is shown whole, because the comparison is strictly greater than 100. The default description is far shorter than that, so it appears complete.

Contents and names may hold arbitrary bytes, since Error's own documentation says that its text may hold any bytes of a file or of a name. I replace control characters except the tab with a question mark before printing. A log line with an escape byte in it then shows a question mark at that place and cannot change the terminal's colours. Quotes stay as they are, so a description can be copied from the output into a new test. GoogleTest's own string printer would put a backslash before each quote, which is why I do not use it.

A destructor must not let an exception out, and this one runs when something has already gone wrong. The reading of each file and the listing of each directory therefore have their own try block, so that one unreadable file costs only its own section and the rest of the report still appears. The text is built in a string stream and written to std::cout in one go, then flushed, so that it stands next to GoogleTest's messages, which go to standard output as well.

Two helpers hide the reason for a failure even with the files at hand. In start_hardware, an ASSERT_EQ that fails returns from the helper but not from the test that called it, so every later FPD call probably fails too and buries the first cause. I attach a message saying that the rest of the test runs without the hardware layer. The second assertion also prints the handle, which the expression text alone shows only as the word handle.

In expect_abort, the abort log is removed before every call, so the final report can show only the log of the last expected abort. A death test that does not die also prints just the statement, and here that is the helper's generic call. With a scoped trace around the whole helper, every failure in it carries the expected line. If the call for "brd_fpd_info_get: x" returns normally, the output then contains the trace with "cardsim: brd_fpd_info_get: x", and expect_all_abort profits without a change of its own because it goes through the same helper.

No check becomes looser or stricter, and the report adds no failure of its own, so the result of each test stays what it is. One gap remains by nature: if the fixture's constructor throws, its destructor does not run and there is no report. To verify the change I would make one test fail on purpose and look for the five files in the output. I would then repeat that with a FIFO in place of state.toml to see that the run finishes, and with a calls.log of 101 lines to see that exactly one line is left out.

@@ -4,7 +4,8 @@
  * a private copy of the library that dlopen loads on first use. Tests call the library through
  * Library's function pointers, read or alter the saved state through load_state and save_state,
  * and read the calls log. The constructor puts the environment and files in place before any test
- * can load the library.
+ * can load the library. When a test has failed, the destructor prints the card that it ran on, with
+ * its state and logs, before they are removed.
  */
 #include "library_test_support.h"
 
@@ -12,9 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Given default visibility so that it is a dynamic symbol of the test program; the constructor
 // resets it to 1 before each test.
@@ -92,6 +98,76 @@
     return function;
 }
 
+namespace {
+
+// How much is printed of one file of a failed test. A longer file loses its beginning, as the end of
+// a log is nearest to the failure.
+constexpr size_t lines_shown = 100;
+
+// Control characters other than the tab become '?', so that no file or name can garble a terminal.
+std::string without_controls(std::string text) {
+    const auto garbles = [](unsigned char character) { return character != '\t' && std::iscntrl(character) != 0; };
+    std::replace_if(text.begin(), text.end(), garbles, '?');
+    return text;
+}
+
+void show_variable(std::ostream &out, const char *name) {
+    const char *const value = std::getenv(name);
+    out << name << (value == nullptr ? " is not set" : "=" + without_controls(value)) << '\n';
+}
+
+// A directory may be gone or closed by the test; the reason then stands in place of the names.
+void show_directory(std::ostream &out, const std::filesystem::path &directory) {
+    out << "--- " << directory.filename().string() << "/:";
+    try {
+        for (const std::string &name : names_in(directory)) out << ' ' << without_controls(name);
+    } catch (const std::exception &error) {
+        out << ' ' << error.what();
+    }
+    out << '\n';
+}
+
+// Only a plain file is read and no link is followed: a test may have put a FIFO in the file's place,
+// and opening that would wait for a writer.
+void show_file(std::ostream &out, const std::filesystem::path &file) {
+    out << "--- " << file.filename().string() << ": ";
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        out << "not there\n";
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        out << "not shown, as it is no plain file or out of reach\n";
+        return;
+    }
+    try {
+        const std::vector<std::string> lines = lines_of(read_file(file));
+        const size_t skipped = lines.size() > lines_shown ? lines.size() - lines_shown : 0;
+        out << lines.size() << " lines";
+        if (skipped > 0) out << ", the first " << skipped << " left out";
+        out << '\n';
+        for (size_t i = skipped; i < lines.size(); ++i) out << without_controls(lines[i]) << '\n';
+    } catch (const std::exception &error) {
+        out << error.what() << '\n';
+    }
+}
+
+// Everything that the library was given and what it left behind. home holds card.toml and the copy
+// of the library, state is the card's state directory.
+std::string card_evidence(const std::filesystem::path &home, const std::filesystem::path &state) {
+    std::ostringstream out;
+    out << "The card of the failed test:\n";
+    for (const char *name : {"CARDSIM_CARD", "CARDSIM_STATE", "CARDSIM_SPEED"}) show_variable(out, name);
+    out << "bootup_fpd_time_div=" << bootup_fpd_time_div << '\n';
+    for (const auto &directory : {home, state, state / package_directory}) show_directory(out, directory);
+    show_file(out, home / "card.toml");
+    for (const char *name : {state_file, calls_log, faults_log, abort_log}) show_file(out, state / name);
+    return out.str();
+}
+
+}  // namespace
+
 LibraryTest::LibraryTest() {
     // The aborts that are expected leave no core files behind.
     const rlimit no_core = {0, 0};
@@ -106,8 +182,12 @@
     describe(card_table + leds + io_fpga);
 }
 
-// Clears the variables so that the next test starts from what its constructor sets.
+// Clears the variables so that the next test starts from what its constructor sets. The evidence of a
+// failure comes first: it shows those variables, and directory_ is removed right after this body.
 LibraryTest::~LibraryTest() {
+    if (HasFailure()) {
+        std::cout << card_evidence(directory_.path(), state_directory()) << std::flush;
+    }
     unsetenv("CARDSIM_CARD");
     unsetenv("CARDSIM_STATE");
     unsetenv("CARDSIM_SPEED");
@@ -130,8 +210,10 @@
 void LibraryTest::start_hardware(Library &on) {
     FruHwData data = identity();
     uint32_t handle = 0;
-    ASSERT_EQ(on.brd_fru_hw_data_init(0, 0, &data, &handle), 0);
-    ASSERT_EQ(on.brd_fru_hw_init(handle), 0);
+    // The test that called goes on after a failure here, so the message tells what it lacks.
+    const char *const lacking = "the rest of the test runs without the hardware layer";
+    ASSERT_EQ(on.brd_fru_hw_data_init(0, 0, &data, &handle), 0) << lacking;
+    ASSERT_EQ(on.brd_fru_hw_init(handle), 0) << "handle " << handle << "; " << lacking;
 }
 
 CardState LibraryTest::saved_state() const {
@@ -151,6 +233,8 @@
 }
 
 void LibraryTest::expect_abort(const std::function<void()> &call, const std::string &line) {
+    // A call that does not die is reported only as "call()"; the trace tells which one it was.
+    SCOPED_TRACE("expecting the abort line \"cardsim: " + line + "\"");
     // Loads the library in the parent before EXPECT_EXIT runs the call in a child process.
     library();
     // Removed first so that an abort.log from an earlier call cannot satisfy the check below.
